The closed-form colour tests for the water reflection and the element colour filter each spell out the same arithmetic by hand. Both decode an 8-bit colour channel by channel, write out the weighted luma sum, and compare an opaque pixel one channel at a time within two levels. A tolerance or formula corrected in one test can easily be missed in the other, and the repetition hides what each case expects. Please state this arithmetic once and let both tests share it. The expected values, tolerances and checks must stay as they are, and a failing water pixel must still name its row.

The water test and the element colour test follow the same pattern. Each takes an 8-bit input colour, turns it into three linear floats, applies the expected effect to them, encodes the result and compares it with a rendered pixel. The helpers `encoded` and `linear` already cover a single channel, but nothing covers a whole colour. Every step that concerns three channels is therefore written out again in each test.

The repetition shows in three forms. The decoding with `qRed`, `qGreen` and `qBlue` appears for `sky`, for `water` and for `base`. The luma sum with `colour::lumaR`, `colour::lumaG` and `colour::lumaB` appears once in the water loop and once in the "no saturation" row. The comparison of an opaque pixel, which is one alpha check and three `EXPECT_NEAR` calls with a tolerance of 2, appears at the end of both loops. Only the water copy explains why the tolerance is 2.

I want a small value type for a linear colour, and `std::array<float, 3>` under the name `LinearColour` is enough. `KernelArguments.h`, which the tests already include, includes `<array>` itself, so the type is available. On top of it I need three helpers: `linearColour` decodes a `QRgb`, `lumaOf` gives the weighted sum, and `expectOpaquePixel` does the comparison. The explanation of the two levels of slack moves to `expectOpaquePixel`, where it applies to both tests.

The smaller alternative is to keep `float c[3]` and give the helpers `const float*` parameters. That removes some repetition, but a raw array cannot be returned from a function, so the decoding would need an output parameter. It also keeps the misleading signature `std::function<void(float c[3])>`, where the 3 is ignored and the parameter is really a pointer. With `LinearColour&` the size is part of the type, and the table's functions can use a range-based loop, `fill` and assignment of a whole colour.

The functions in the element table gain the most from this. The exposure, brightness, contrast and gamma rows each run an index loop only to visit the three channels, so `for (float& v : c)` says the same with less noise. The order of operations inside each formula must not change: contrast still encodes, pivots about 0.5, scales by 1.5 and decodes through `dec`, and gamma still takes the square root of the encoded value. The "defaults" and "full hue turn" rows still leave the colour alone.

The "no saturation" row shows that the numbers are preserved. The base colour (90, 140, 200) is about (0.102, 0.262, 0.578) in linear light. The present lines compute a luma of about 0.251 and store it in all three channels, which encodes to about 137. With the new lines, `c.fill(lumaOf(c))` evaluates the same sum before `fill` writes anything, so all three channels again receive 0.251 and the expected level is still about 137.

The hue row needs more care, because it reads the channels it overwrites. The present lines copy red, green and blue into `r`, `g` and `b` first, so (90, 140, 200) becomes (200, 90, 140). Writing `c = {c[2], c[0], c[1]}` is also safe, since the braced list is evaluated into a temporary array before the assignment takes place. It gives (200, 90, 140) as well. The comment about the copies would no longer be true, so it has to describe the temporary instead, while the explanation of which channel moves where stays.

Failure messages are the one thing that a careless extraction would make worse. The three colour checks in the water loop end with `<< "row " << y`, and a shared helper knows nothing about rows. I put a `SCOPED_TRACE` with the same text in front of the call, so a failure at row 75 still says "row 75", and the trace also points to the line in the calling test. The alpha check gains something here, because today it does not report its row at all. The failing line itself is now inside `expectOpaquePixel`, and the trace makes up for that.

The helper uses the non-fatal `EXPECT_` macros, as both loops do now. One wrong channel therefore does not stop the other checks of that pixel, and the loop goes on to the next case. In the element test the alpha check now runs before the colour checks instead of after them, which has no effect on the outcome. The tolerance stays 2 for colour, and alpha must still equal 255 exactly.

No new test case is needed, since the tests themselves are what is being tidied and they pin the same behaviour as before. What matters is that no check is lost: both loops must still compare alpha, red, green and blue for every pixel they look at. The blending code in the water loop indexes `c[k]` and `o[k]`, and this works on `std::array` just as it does on a plain array, so it can stay as it is.

@@ -28,6 +28,21 @@
 // encoded again for comparison. The clamp in encoded() makes overbright results comparable, since
 // a linear 1.16 becomes 255 just as a full channel does.
 float linear(int value) { return colour::srgbToLinear(float(value) / 255.f); }
+
+// Red, green and blue in linear light, the form in which the expected colours are worked out.
+using LinearColour = std::array<float, 3>;
+LinearColour linearColour(QRgb rgb) { return {linear(qRed(rgb)), linear(qGreen(rgb)), linear(qBlue(rgb))}; }
+float lumaOf(const LinearColour& c) { return colour::lumaR * c[0] + colour::lumaG * c[1] + colour::lumaB * c[2]; }
+
+// Expects an opaque pixel of the given linear colour. Compared in 8-bit sRGB levels, with two
+// levels of slack for rounding on the way through the renderer.
+void expectOpaquePixel(QRgb px, const LinearColour& expected)
+{
+    EXPECT_EQ(qAlpha(px), 255);
+    EXPECT_NEAR(qRed(px), encoded(expected[0]), 2);
+    EXPECT_NEAR(qGreen(px), encoded(expected[1]), 2);
+    EXPECT_NEAR(qBlue(px), encoded(expected[2]), 2);
+}
 
 // Keeps the list order, so comparing the result with a literal list checks the number of arguments
 // and their positions as well as their names.
@@ -215,8 +230,8 @@
             // bottom edge, scaled by its opacity. With opacity 0.8, row 75 gives 0.8 * (0.25 +
             // 0.255) = 0.404.
             const float cover = row.opacity * (0.25f + 0.5f * t);
-            float c[3] = {linear(qRed(sky)), linear(qGreen(sky)), linear(qBlue(sky))};
-            const float o[3] = {linear(qRed(water)), linear(qGreen(water)), linear(qBlue(water))};
+            LinearColour c = linearColour(sky);
+            const LinearColour o = linearColour(water);
             // Exposure multiplies before the gamma exponent applies. For a linear 0.5 with
             // exposure 1.5 and gamma 2 that is the square root of 0.75, about 0.87; the other
             // order would give about 1.06.
@@ -224,7 +239,7 @@
                 v = std::pow(v * row.exposure, 1.f / row.gamma);
             // Luma is taken after exposure and gamma, so a saturation of 0 turns the graded colour
             // grey, not the original one.
-            const float luma = colour::lumaR * c[0] + colour::lumaG * c[1] + colour::lumaB * c[2];
+            const float luma = lumaOf(c);
             for (int k = 0; k < 3; ++k) {
                 c[k] = luma + (c[k] - luma) * row.saturation;
                 // Mode 1 multiplies, mode 2 screens, and any other value takes the overlay colour
@@ -237,13 +252,8 @@
                 // graded mirror colour unchanged.
                 c[k] += (blended - c[k]) * cover;
             }
-            const QRgb px = out.pixel(20, y);
-            EXPECT_EQ(qAlpha(px), 255);
-            // Compared in 8-bit sRGB levels, with two levels of slack for rounding on the way
-            // through the renderer.
-            EXPECT_NEAR(qRed(px), encoded(c[0]), 2) << "row " << y;
-            EXPECT_NEAR(qGreen(px), encoded(c[1]), 2) << "row " << y;
-            EXPECT_NEAR(qBlue(px), encoded(c[2]), 2) << "row " << y;
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            expectOpaquePixel(out.pixel(20, y), c);
         }
     }
 }
@@ -347,7 +357,7 @@
         // Changes the three channels in place. Values above 1 may be left as they are, since
         // encoded() clamps them: blue 200 is about 0.58 linear, doubles to 1.16 and is expected as
         // 255.
-        std::function<void(float c[3])> expect; // linear in, linear out
+        std::function<void(LinearColour&)> expect; // linear in, linear out
     };
     const auto enc = [](float v) { return colour::linearToSrgb(v); };
     // Stops at zero before decoding, so an encoded value that an adjustment pushes below black is
@@ -357,29 +367,22 @@
     // hue work on linear ones. Contrast pivots on encoded 0.5: red 90 is 0.353, becomes (0.353 -
     // 0.5) * 1.5 + 0.5 = 0.279, and is expected near 71.
     const Row rows[] = {
-        {"defaults", [](OEElementProperties&) {}, [](float*) {}},
+        {"defaults", [](OEElementProperties&) {}, [](LinearColour&) {}},
         {"exposure one stop", [](OEElementProperties& e) { e.exposure = 1.f; },
-         [](float* c) { for (int k = 0; k < 3; ++k) c[k] *= 2.f; }},
+         [](LinearColour& c) { for (float& v : c) v *= 2.f; }},
         {"brightness", [](OEElementProperties& e) { e.brightness = 0.1f; },
-         [&](float* c) { for (int k = 0; k < 3; ++k) c[k] = dec(enc(c[k]) + 0.1f); }},
+         [&](LinearColour& c) { for (float& v : c) v = dec(enc(v) + 0.1f); }},
         {"contrast", [](OEElementProperties& e) { e.contrast = 1.5f; },
-         [&](float* c) { for (int k = 0; k < 3; ++k) c[k] = dec((enc(c[k]) - 0.5f) * 1.5f + 0.5f); }},
+         [&](LinearColour& c) { for (float& v : c) v = dec((enc(v) - 0.5f) * 1.5f + 0.5f); }},
         {"gamma", [](OEElementProperties& e) { e.gamma = 2.f; },
-         [&](float* c) { for (int k = 0; k < 3; ++k) c[k] = dec(std::sqrt(enc(c[k]))); }},
+         [&](LinearColour& c) { for (float& v : c) v = dec(std::sqrt(enc(v))); }},
         {"no saturation", [](OEElementProperties& e) { e.saturation = 0.f; },
-         [](float* c) {
-             const float l = colour::lumaR * c[0] + colour::lumaG * c[1] + colour::lumaB * c[2];
-             c[0] = c[1] = c[2] = l;
-         }},
-        {"full hue turn", [](OEElementProperties& e) { e.hueShift = 1.f; }, [](float*) {}},
+         [](LinearColour& c) { c.fill(lumaOf(c)); }},
+        {"full hue turn", [](OEElementProperties& e) { e.hueShift = 1.f; }, [](LinearColour&) {}},
+        // A third of a turn moves red to green, green to blue and blue to red, so (90, 140, 200)
+        // becomes (200, 90, 140). The list is a temporary, complete before c is overwritten.
         {"third of a turn", [](OEElementProperties& e) { e.hueShift = 1.f / 3.f; },
-         [](float* c) {
-             // The copies are needed because the next line overwrites the channels it reads from.
-             // A third of a turn moves red to green, green to blue and blue to red, so (90, 140,
-             // 200) becomes (200, 90, 140).
-             const float r = c[0], g = c[1], b = c[2];
-             c[0] = b, c[1] = r, c[2] = g;
-         }},
+         [](LinearColour& c) { c = {c[2], c[0], c[1]}; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -389,13 +392,9 @@
         const KernelImage out = filter.outputImage();
         ASSERT_FALSE(out.isNull()) << "applied even at the defaults";
         const QImage drawn = renderReference(out);
-        float c[3] = {linear(qRed(base)), linear(qGreen(base)), linear(qBlue(base))};
+        LinearColour c = linearColour(base);
         row.expect(c);
-        const QRgb px = drawn.pixel(2, 2);
-        EXPECT_NEAR(qRed(px), encoded(c[0]), 2);
-        EXPECT_NEAR(qGreen(px), encoded(c[1]), 2);
-        EXPECT_NEAR(qBlue(px), encoded(c[2]), 2);
-        EXPECT_EQ(qAlpha(px), 255);
+        expectOpaquePixel(drawn.pixel(2, 2), c);
     }
     // Bottom fade: the lowest half fades linearly to the bottom edge.
     ElementColorFilter filter(library());
